The brightness histograms on the display canvas do not show how much of a channel is clipped. The vertical axis is drawn over the bar for value 0, and the bar for value 255 is scaled against the tallest bin, so its height says nothing about the share of pixels it holds. Whoever sets the exposure needs that share. Beside each histogram, show the percentage of pixels at 0 on the left and at 255 on the right, readable over bright and dark pictures. Show a percentage only where such pixels exist, and never let a small share read as zero. Bars and axes stay as they are.

A histogram on a capture display mostly answers one question: is the exposure losing detail at either end? The two bins that answer it are 0 and 255, and these are the ones drawHistogram presents worst. It draws bar i at x = left + 2 * i, so the bar for value 0 lies exactly at left. After the loop it draws the vertical axis at the same x, in the same colour, and the axis is histogramHeight pixels tall. Since the tallest bar also reaches only 100 pixels, the axis always hides the bar for value 0.

The bar for value 255 is visible at left + 510, but its height is relative to the tallest bin. That scaling suits the shape of the distribution, yet it hides quantities. If 255 is the tallest bin, its bar is 100 pixels high whether it holds two percent of the pixels or all of them. If another bin dominates, a clipped highlight can shrink to a bar that nobody notices.

I considered moving the axis two pixels to the left so that bar 0 becomes visible. That would repair only half of the problem, because the height would still be relative to the peak. Changing the scale is worse: the header promises that each histogram of a colour picture is scaled to its own peak, and the shape is useful as it is. So I leave bars and axes alone and add the missing quantity as text, a percentage of the channel's pixels next to the end it describes.

All the data is already in counts. The sum of the 256 bins is the number of pixels counted, so the signature of drawHistogram does not have to change, and mono and colour pictures get the percentages through the same path. I sum into std::int64_t, and the multiplication by 1000 is also done in 64 bits, in line with the care the bar heights already take over overflow.

Take a channel of 768000 pixels with 7680 at value 0, 200 at value 255 and a tallest bin of 12000. Today the bar for 0 would be 64 pixels high but is covered by the axis, and the bar for 255 is less than two pixels high. With the percentages, the left side reads "1.0%", because 7680 * 1000 / 768000 is 10 tenths. The right side reads "<0.1%", because 200 * 1000 / 768000 is 0 in integer division. For a completely white picture of 480000 pixels, the right side reads "100.0%" and the left side stays empty.

The wording at the extremes matters. I cut the value off instead of rounding it, so "100.0%" appears only when the whole channel is in that bin; 99.97 percent reads "99.9%". Truncation at the low end would turn a few clipped pixels into "0.0%", which looks like a clean exposure, hence the separate "<0.1%" text. When an end bin is empty, no text is drawn, so an unclipped channel adds nothing to the canvas. This also covers an all-zero histogram: both end bins are empty, and the division by the total is never reached.

Placement follows from the axes. On the 1200 pixel wide canvas, left is 344 and the horizontal axis ends at 856. The text for 255 starts 8 pixels to the right of that end, and the navigator frame begins only at x = 990, which leaves ample room for six characters at half font scale. The text for 0 has to end 8 pixels before the axis, so its width is measured with cv::getTextSize and subtracted. Both stand on the histogram's own baseline, which makes it clear which channel they belong to.

Colour needs some thought, because the text lies over the picture, and a clipped picture is by definition very bright or very dark near the values in question. Text in the channel's colour would be thin on white, and blue would nearly vanish on black. I therefore draw each text twice, first in black with thickness 3 and then in white with thickness 1, so that it keeps an edge on any background. The position already identifies the channel.

A test should use small synthetic mono pictures on a black canvas of 1200 by 640. With all pixels at 128, the areas beside the histogram stay untouched. With some pixels at 0, white pixels appear left of x = 344 and none right of 856, and the reverse holds for 255. Exact glyph pixels should not be pinned, since they probably vary between OpenCV versions. ImageDisplay.cpp keeps calling drawHistograms(canvasImage, picture) unchanged.

@@ -2,13 +2,17 @@
  * Draws the zoom navigator and per-channel brightness histograms onto the BGR display canvas.
  * histogramOf counts one channel's 8-bit values. drawHistogram turns the counts into 256 vertical
  * bars two pixels apart, 512 pixels wide in all, centred horizontally, each scaled against the
- * tallest bin so that the peak reaches 100 pixels.
+ * tallest bin so that the peak reaches 100 pixels. drawClipping writes the share of pixels at 0 and
+ * at 255 beside the histogram, since the bar heights only compare the bins with one another.
  */
 #include "CanvasOverlays.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 namespace {
 
@@ -16,8 +20,12 @@
 const cv::Scalar red(0, 0, 255);
 const cv::Scalar green(0, 255, 0);
 const cv::Scalar blue(255, 0, 0);
+const cv::Scalar black(0, 0, 0);
 
 constexpr int histogramHeight = 100;
+constexpr int labelGap = 8;
+constexpr int labelFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double labelScale = 0.5;
 
 std::array<int, 256> histogramOf(const cv::Mat& picture, int channel) {
     std::array<int, 256> counts{};
@@ -30,6 +38,39 @@
             ++counts[*p];
     }
     return counts;
+}
+
+// The share of a non-zero count in the total, as a percentage with one decimal.
+std::string shareText(std::int64_t count, std::int64_t total) {
+    // Cutting off instead of rounding keeps "100.0%" for a channel that is clipped entirely; 7680
+    // of 768000 pixels give 10 tenths, "1.0%".
+    const std::int64_t tenths = count * 1000 / total;
+    // A few clipped pixels must not read as none.
+    if (tenths == 0)
+        return "<0.1%";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+void drawLabel(cv::Mat& canvas, const std::string& text, const cv::Point& origin) {
+    // The wider black strokes leave a dark edge around the white ones, so the text stays readable
+    // over bright and dark parts of the picture.
+    cv::putText(canvas, text, origin, labelFont, labelScale, black, 3);
+    cv::putText(canvas, text, origin, labelFont, labelScale, white, 1);
+}
+
+// Labels the ends of a histogram's horizontal axis with the share of pixels at 0 and at 255. An end
+// without such pixels gets no label, so an all-zero histogram never divides by its total.
+void drawClipping(cv::Mat& canvas, const std::array<int, 256>& counts, int left, int right,
+                  int baseline) {
+    const std::int64_t total = std::accumulate(counts.begin(), counts.end(), std::int64_t(0));
+    if (counts.front() > 0) {
+        const std::string text = shareText(counts.front(), total);
+        // putText starts at the left edge, so the text's width is needed to end it at the gap.
+        const int width = cv::getTextSize(text, labelFont, labelScale, 1, nullptr).width;
+        drawLabel(canvas, text, cv::Point(left - labelGap - width, baseline));
+    }
+    if (counts.back() > 0)
+        drawLabel(canvas, shareText(counts.back(), total), cv::Point(right + labelGap, baseline));
 }
 
 void drawHistogram(cv::Mat& canvas, const std::array<int, 256>& counts, int baseline,
@@ -45,8 +86,10 @@
                  cv::Point(left + 2 * i, baseline - height), colour);
     }
     cv::line(canvas, cv::Point(left, baseline), cv::Point(left + 512, baseline), colour);
+    // This axis covers the bar of bin 0; the label to its left tells how much that bin holds.
     cv::line(canvas, cv::Point(left, baseline), cv::Point(left, baseline - histogramHeight),
              colour);
+    drawClipping(canvas, counts, left, left + 512, baseline);
 }
 
 } // namespace
